The deposit ledger gives its lines a check box, but ticking one has no effect on the figures: the bottom row always shows the count and sums of the whole page. Someone reconciling a few transactions has to add them up by hand. While lines are ticked, the bottom row should show their count, marked as a selection, and their sums; with none ticked it stays as today. Ticked lines should stand out in bold, the select-all box should agree with the lines, and a line that comes back in a new answer should keep its tick. The export stays unchanged.

The ledger fill puts a box on each line with `grid->addCheckBox(c.checkbox, row, false)`, provided the layout has that column. The bottom row is then written by `proc_SetUIDepositLogSum`, which prints `m_depositLogRows` and calls `grid->columnSum(col)` for seven columns. Neither value depends on a tick, and `proc_ConnectListTabs` connects only the four ledger buttons and the colour handler for this grid. So a tick changes the box and leaves the figures alone.

The sum routine is the right place for the new behaviour, because it already owns the footer and already works from the cells on screen. I let it ask which lines are ticked and choose between the two sources. With no tick it takes exactly the present path: the same text `%1 건` and the same `columnSum` calls. With at least one tick, the count and the sums cover the ticked rows, and the count text becomes `선택 %1 건`, so nobody mistakes a partial sum for the page's.

Take a page of three lines whose `fromPrice` cells are 1000, 2500 and 4000, with the first and third ticked. Today the footer says 3 건 and shows the sum of 7500, ticked or not. With the new lines it says 선택 2 건 and shows 5000. If both ticks are taken off again, it returns to 3 건 and 7500, because the choice is made afresh on each call and no mode is remembered.

`ColumnGrid::columnSum` adds up all data rows and has no form for a subset, so the ticked sum needs a small loop of its own. It reads each cell with `toDouble`, which gives 0 for a text that is no number; `columnSum` documents the same rule. The total is a `long double`, as `columnSum` returns, so `func_ExcelSumText` receives the same type in both cases. The amounts are written by `func_FloatToText`, which probably gives plain numbers without separators, since the grid adds thousands separators only when it displays a cell.

I considered keeping a running total, adding an amount on a tick and subtracting it on an untick. That would need state in the form, and it would drift whenever the grid is refilled or the select-all box is used. Reading the boxes again on each click costs one pass over a single page and can't get out of step with what the user sees. It also leaves the class declaration alone.

The grid reports the user's clicks through `checkBoxClick` and `headerCheckBoxClick`, and nothing done from code emits them. That matters here, because my handlers set boxes themselves. I don't want to rely on whether the grid stores the new state before or after it emits, so each handler writes the reported state first. The write is harmless if the state is already there, and it can't start a loop.

The select-all box needs care in both directions. A click on it sets every line's box, and the footer then covers all of them. If one line is unticked afterwards, a header box that stayed ticked would claim something false, so a click on a line sets the header box to whether every line's box is ticked. A page without boxes counts as not all ticked. If the layout has no header box, that step does nothing.

Refilling the grid is the other moment when ticks matter. Today each answer puts unticked boxes on its lines, so repeating a search to refresh the figures throws a selection away. I collect the ledger numbers of the ticked lines before `proc_ClearColumnGrid` runs and tick a line again when its number is among them. The comparison uses the text that the fill itself writes to the `no` column, so both sides are formatted by the same `QString::number`.

This assumes that a ledger number identifies one line, which is probably so but worth checking against the data. If the layout lacks the number column, no number is collected and the new lines start unticked, as now. Turning the page brings other lines, so the old ticks normally end there. The selection is one of the page on screen, which matches sums that already cover only that page.

The order inside the fill is important. The numbers must be read before the clear, and the header box and the footer must be settled after the last row has its box. `m_depositLogRows` still has to be set before the sum routine runs, since the unticked case prints it. After a repeated search with retained ticks, the footer therefore shows the selection's sums from the fresh amounts.

For the bold text, `TCellColor` already has a `bold` member, so `cg_depositLogGetCellColor` can set it on a ticked line without touching the background. I set it before the branch for the date column, because that branch returns early and the date would otherwise stay in normal weight. The return for the other grids and for column 0 comes earlier still, so the tax-bill and insurance grids are unaffected. A tick by itself may redraw only its own cell, so the handlers ask for the row, or for the whole grid after a select-all.

The Excel export keeps taking every row from the first data row to the one above the footer. Limiting it to ticked lines would be a different request, and its rule is set up here with one contiguous range of rows, so it doesn't fit a scattered selection. I say so in the comment there, because a reader who sees the footer follow the ticks might expect the export to do the same.

A few edges follow from this. A layout without the check-box column yields no ticks, so the footer and the weight of the text stay as they are. Sorting shouldn't disturb a selection, because the boxes move with their rows and the footer stays in place. Only data rows are examined, so the header's box is never counted as a line.

A test should fill a page of three lines with different amounts, set two boxes, call `proc_SetUIDepositLogSum` and compare the count and a sum, then clear the boxes and expect the page's figures again. Emitting the two signals would cover the handlers, including the header box going off when one line is unticked. Another case should pass the same answer to `proc_SetUIDepositLogSearch` twice with one line ticked in between, and expect that line alone to be ticked afterwards. The colour handler should give `bold` for a ticked line, also in the date column, with the backgrounds unchanged.

@@ -1,5 +1,6 @@
 // "예치금 현황": the deposit ledger of a company, rider or shop, page by page,
-// banded by transaction and coloured by kind, with its sums and export. Also
+// banded by transaction and coloured by kind, with its sums (of the page, or
+// of the ticked lines while there are any) and its export. Also
 // the pieces the other list tabs share: the period check of "7일 이전", the
 // paging and the page combo, and the white cells of the tax-bill and
 // insurance grids.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -80,6 +82,80 @@
   return {};
 }
 
+// The check boxes of the ledger's lines at one moment: how many lines have one, and the grid rows
+// of the ticked ones from top to bottom.
+struct TLedgerTicks {
+  int boxes = 0;
+  QList<int> rows;
+
+  bool any() const { return !rows.isEmpty(); }
+  // A page without boxes is not "all ticked", so an empty answer leaves the select-all box off.
+  bool all() const { return boxes > 0 && rows.size() == boxes; }
+};
+
+// Only data rows are read, so the select-all box of the header never counts as a line. A layout
+// without the box column gives no boxes and no ticks.
+TLedgerTicks ledgerTicks(const ColumnGrid* grid, int boxCol) {
+  TLedgerTicks ticks;
+  if (boxCol < 0) return ticks;
+  for (int row = grid->firstDataRow(); row < grid->footerStart(); ++row) {
+    if (!grid->hasCheckBox(boxCol, row)) continue;
+    ++ticks.boxes;
+    if (grid->checkBoxState(boxCol, row)) ticks.rows << row;
+  }
+  return ticks;
+}
+
+// The sum of a column over some rows only, which the grid's own columnSum can't give. As there, a
+// text that is no number counts 0.
+long double rowsSum(const ColumnGrid* grid, const QList<int>& rows, int col) {
+  long double sum = 0;
+  for (int row : rows) sum += grid->cells(col, row).toDouble();
+  return sum;
+}
+
+// The ledger numbers of the ticked lines, as their cells hold them. Nothing when the layout lacks
+// the number column, as a line can't be recognised in the next answer then.
+QSet<QString> tickedLineNumbers(const ColumnGrid* grid, const TDepositLogCols& c) {
+  QSet<QString> numbers;
+  if (c.no < 0) return numbers;
+  const TLedgerTicks ticks = ledgerTicks(grid, c.checkbox);
+  for (int row : ticks.rows) numbers.insert(grid->cells(c.no, row));
+  return numbers;
+}
+
+// Puts the select-all box, where the header has one, in step with the boxes of the lines.
+void syncHeaderBox(ColumnGrid* grid, int boxCol) {
+  if (boxCol < 0 || grid->firstDataRow() == 0 || !grid->hasCheckBox(boxCol, 0)) return;
+  grid->setCheckBoxState(boxCol, 0, ledgerTicks(grid, boxCol).all());
+}
+
+// The user's click on the box of one line. The reported state is written first, so the sums don't
+// depend on whether the grid stores it before or after the signal; setting a box from code emits
+// nothing.
+void ledgerBoxClick(TTotalF& form, int col, int row, bool state) {
+  ColumnGrid* grid = form.cg_depositLog;
+  if (col != form.depositLogCols.checkbox || !grid->isDataRow(row)) return;
+  ServiceFrame::func_Guard({TTotalF::formName, "ledgerBoxClick"}, [&] {
+    grid->setCheckBoxState(col, row, state);
+    syncHeaderBox(grid, col);
+    // The whole line changes its weight, not just the cell of the box.
+    grid->repaintRow(row);
+    form.proc_SetUIDepositLogSum();
+  });
+}
+
+// The user's click on the select-all box: every line follows it, and the sums follow the lines.
+void ledgerHeaderBoxClick(TTotalF& form, int col, bool state) {
+  if (col != form.depositLogCols.checkbox) return;
+  ServiceFrame::func_Guard({TTotalF::formName, "ledgerHeaderBoxClick"}, [&] {
+    ColumnGrid* grid = form.cg_depositLog;
+    grid->setAllCheckBoxes(col, state);
+    grid->repaintGrid();
+    form.proc_SetUIDepositLogSum();
+  });
+}
+
 }  // namespace
 
 // Both list tabs call this after storing the answer's page count, because the combo is built from
@@ -93,6 +169,11 @@
   connect(btn_depositLogPrev, &QPushButton::clicked, this, [this] { btn_depositLogPrevClick(); });
   connect(btn_depositLogNext, &QPushButton::clicked, this, [this] { btn_depositLogNextClick(); });
   connect(btn_depositLogExcel, &QPushButton::clicked, this, [this] { btn_depositLogExcelClick(); });
+  // The ledger's sums follow the ticks of its lines.
+  connect(cg_depositLog, &ColumnGrid::checkBoxClick, this,
+          [this](int col, int row, bool state) { ledgerBoxClick(*this, col, row, state); });
+  connect(cg_depositLog, &ColumnGrid::headerCheckBoxClick, this,
+          [this](int col, bool state) { ledgerHeaderBoxClick(*this, col, state); });
   // One handler serves six grids. Each lambda captures its own grid, which is how
   // cg_depositLogGetCellColor can tell the ledger from the grids that only get white cells.
   for (ColumnGrid* grid : {cg_depositLog, cg_totalTaxBill, cg_InsuranceDirect, cg_InsuranceDirectShare,
@@ -220,6 +301,9 @@
   ServiceFrame::func_Guard({formName, "proc_SetUIDepositLogSearch"}, [&] {
     ColumnGrid* grid = cg_depositLog;
     const TDepositLogCols& c = depositLogCols;
+    // Read before the rows are cleared: a line that comes back in this answer keeps its tick, so
+    // repeating a search doesn't lose the selection.
+    const QSet<QString> keptTicks = tickedLineNumbers(grid, c);
     proc_ClearColumnGrid(grid);
     depositLogPager.total = response.body.total;
     depositLogPager.pages = response.body.pages;
@@ -256,7 +340,7 @@
       if (line.toCompanyNo > 0 && line.toCompanyNo != company)
         line.toTotalPrice = line.toReadyManagePrice = line.toReadyManageTax = line.toTotalReadyManagePrice =
             line.toTotalReadyManageTax = 0;
-      if (c.checkbox >= 0) grid->addCheckBox(c.checkbox, row, false);
+      if (c.checkbox >= 0) grid->addCheckBox(c.checkbox, row, keptTicks.contains(number(line.no)));
       const std::pair<int, qint64> numbers[] = {
           {c.no, line.no},
           {c.tranFromCompanyNo, line.tranFromCompanyNo},
@@ -309,7 +393,10 @@
       ++filled;
     }
     grid->endUpdate();
-    // proc_SetUIDepositLogSum prints this count, so it has to be set before the call.
+    // A tick left in the header from the previous page would be wrong for these lines.
+    syncHeaderBox(grid, c.checkbox);
+    // proc_SetUIDepositLogSum prints this count when no line is ticked, so it has to be set before
+    // the call.
     m_depositLogRows = filled;
     proc_SetUIDepositLogSum();
     grid->setCurrentRow(grid->firstDataRow());
@@ -317,24 +404,33 @@
 }
 
 // Fills the last grid row from the cells on screen, so the sums and the count cover the page shown
-// and not the whole period. Running totals are left out, as adding up balances would mean nothing.
+// and not the whole period. While lines are ticked they cover those lines alone, and the count says
+// that it is one of a selection. Running totals are left out, as adding up balances would mean
+// nothing.
 void TTotalF::proc_SetUIDepositLogSum() {
   ServiceFrame::func_Guard({formName, "proc_SetUIDepositLogSum"}, [this] {
     ColumnGrid* grid = cg_depositLog;
     const TDepositLogCols& c = depositLogCols;
     const int footer = grid->rowCount() - 1;
-    put(grid, c.createdDt, footer, QStringLiteral("%1 건").arg(func_IntToMoneyText(m_depositLogRows)));
-    // The column is tested here as well as in put, because the sum is worked out before put gets
-    // to see the index.
+    // Asked afresh on each call, so the last tick taken away brings the page's figures back.
+    const TLedgerTicks ticks = ledgerTicks(grid, c.checkbox);
+    const int count = ticks.any() ? static_cast<int>(ticks.rows.size()) : m_depositLogRows;
+    const QString countText = ticks.any() ? QStringLiteral("선택 %1 건") : QStringLiteral("%1 건");
+    put(grid, c.createdDt, footer, countText.arg(func_IntToMoneyText(count)));
     for (int col : {c.fromPrice, c.fromReadyManagePrice, c.fromReadyManageTax, c.toPrice, c.toReadyManagePrice,
-                    c.toReadyManageTax, c.defaultFee})
-      put(grid, col, footer, col >= 0 ? func_ExcelSumText(grid->columnSum(col)) : QString());
+                    c.toReadyManageTax, c.defaultFee}) {
+      // The column is tested here as well as in put, because the sum is worked out before put gets
+      // to see the index.
+      if (col < 0) continue;
+      const long double sum = ticks.any() ? rowsSum(grid, ticks.rows, col) : grid->columnSum(col);
+      put(grid, col, footer, func_ExcelSumText(sum));
+    }
   });
 }
 
 // Called for each cell as it is painted. It relies on the viewColor and kindCode cells that
 // proc_SetUIDepositLogSearch has filled; when the layout lacks one of them, the cells it would
-// colour stay white.
+// colour stay white. The ticked lines of the ledger are bold, as they are the ones its sums cover.
 void TTotalF::cg_depositLogGetCellColor(const ColumnGrid* sender, int col, int row, TCellColor& color) const {
   if (!sender || !sender->isDataRow(row)) return;
   color.background = Qt::white;
@@ -342,6 +438,8 @@
   // column.
   if (sender != cg_depositLog || col == 0) return;
   const TDepositLogCols& c = depositLogCols;
+  // Before the date column's return, so that the date of a ticked line is bold too.
+  if (c.checkbox >= 0 && sender->checkBoxState(c.checkbox, row)) color.bold = true;
   // The date column alone shows the transaction bands. The return below keeps the kind colour from
   // painting over them.
   if (col == c.createdDt) {
@@ -352,8 +450,9 @@
   if (c.kindCode >= 0) color.background = kindColor(sender->cells(c.kindCode, row));
 }
 
-// Exports the grid as it stands, without a new search. The offered file name is made of the title,
-// the search text if there is one, and both dates.
+// Exports the grid as it stands, without a new search. Unlike the sums on screen it doesn't follow
+// the ticks: every line of the page goes out. The offered file name is made of the title, the
+// search text if there is one, and both dates.
 void TTotalF::btn_depositLogExcelClick() {
   ServiceFrame::func_Guard({formName, "btn_depositLogExcelClick"}, [this] {
     QStringList parts{QStringLiteral("예치금현황")};
